The per-frame timing check in the routine test counts delivered values after the starting call and after every tick, then infers each value's arrival from those counts. Simplify it so a failure states the frame a value arrived on, with the check just as strict.

The test already keeps a `frame` counter that is 0 during the starting call and holds the current tick number inside the loop. The end callback reads it to set `framesToEnd`. Value timing ignores that counter. `valuesAtEachFrame` stores the running size of `values` once after `HoldCoroutine` and again after every tick, and the assertion expects entry `i` to be `i + 1`. The same bookkeeping statement therefore appears twice, needs its own comment to explain the indexing, and answers the question indirectly: a mismatch prints a count, and the reader has to work out which frame that count implies.

I prefer to have the value callback record `frame` next to the value, as the end callback already does. The values and the end are then timed by the same counter. A small helper around the two `push_back` calls would remove the repetition but keep the indirect count, so it solves less. The comment on `frame` has to mention both callbacks, because both now depend on it being declared outside the loop.

The check stays as strict. If the count is `i + 1` after `i` ticks for every expected value, then value `i` arrived on frame `i`, and the reverse also holds once `ASSERT_EQ` has fixed the total. Take a routine that delivers four values on frames 0 to 3. Today the list holds 1, 2, 3, 4 and then 4 for each remaining tick; afterwards it holds just 0, 1, 2, 3. If the second value slips to frame 2 and arrives together with the third, today's counts begin 1, 1, 3, 4 and value 1 fails as 1 against 2. With recorded frames the list is 0, 2, 2, 3, and value 1 fails as 2 against 1, which says directly that it came a frame late.

The two lists filled by the callback always have equal length, so the existing size assertion also protects the new indexing. The ten ticks must stay, because they are what exposes a late value or a second end call. The frame is an `int`, so the loop index needs a cast in the comparison, in the same way as the expected `framesToEnd` is cast.

@@ -158,28 +158,28 @@
     };
     for (const RoutineCase& c : cases) {
         std::vector<float> values;
-        std::vector<std::size_t> valuesAtEachFrame;
+        // The frame on which each value came, one entry per value.
+        std::vector<int> valueFrames;
         int ends = 0;
         std::size_t valuesWhenEnded = 0;
         int framesToEnd = 0;
-        // The end callback captures this by reference and so reads the frame being ticked; 0
+        // Both callbacks capture this by reference and so read the frame being ticked; 0
         // stands for the starting call itself. It must therefore be declared outside the loop
         // below.
         int frame = 0;
-        Tamboro::Tools::CoroutineHolder::HoldCoroutine(c.start([&](float v) { values.push_back(v); },
+        Tamboro::Tools::CoroutineHolder::HoldCoroutine(c.start([&](float v) {
+                                                                   values.push_back(v);
+                                                                   valueFrames.push_back(frame);
+                                                               },
                                                                [&] {
                                                                    ++ends;
                                                                    valuesWhenEnded = values.size();
                                                                    framesToEnd = frame;
                                                                }));
-        // Entry 0 counts the values delivered by the starting call, and entry i those delivered
-        // after i ticks.
-        valuesAtEachFrame.push_back(values.size());
         // The longest case ends on frame 5, so ten ticks leave room for a late value or a second
         // end call to show up.
         for (frame = 1; frame <= 10; ++frame) {
             _engine->Tick();
-            valuesAtEachFrame.push_back(values.size());
         }
         // This has to stop the test on a mismatch, because the loop below uses one index for both
         // lists.
@@ -187,7 +187,7 @@
         for (std::size_t i = 0; i < values.size(); ++i) {
             EXPECT_NEAR(values[i], c.values[i], 1e-5f) << c.name << " value " << i;
             // One value a frame, the first inside the start call.
-            EXPECT_EQ(valuesAtEachFrame[i], i + 1) << c.name << " value " << i;
+            EXPECT_EQ(valueFrames[i], static_cast<int>(i)) << c.name << " value " << i;
         }
         EXPECT_EQ(ends, 1) << c.name;
         // The count was taken inside the end callback, so this proves that no value arrives after
